On Linux, saving a file whose path is a symbolic link replaces the link with a regular file. Someone who keeps their settings in another folder and links to them loses that link at the first save, and the linked copy silently goes stale. An atomic save should update the file the link leads to and leave the link in place, also when that file doesn't exist yet. If that file can't be written, the save should fail and leave no temporary file beside it. Links to folders or devices, and circular links, should still be replaced as today.

`write_atomically` opens `temp`, writes and syncs it, then calls `::rename(temp.c_str(), target.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `target` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The save still returns success, so nothing tells the user that the two copies have parted.

Reads behave differently. The core reads files with `std::fopen`, which follows links, so before the first save the program sees the linked file's contents. After that save it sees a private regular file that happens to have the link's name. The settings store saves through this function, and a settings file is just the sort of file people link to from a synced or versioned folder.

Take `/home/u/data/settings.json` as a link to `../store/settings.json`, with a temporary path of `/home/u/data/settings.json.tmp`. Under the present lines the new text goes to that temporary path and is renamed over `/home/u/data/settings.json`. The link is gone, and `/home/u/store/settings.json` keeps the old text. With the new lines the save resolves the target to `/home/u/data/../store/settings.json`, writes that path plus `.tmp`, and renames it over the resolved path. The link survives, and the stored file holds the new text.

The simplest fix would be to resolve only the rename destination and keep the caller's `temp`. That fails whenever the link crosses a file system, because `rename` then returns `EXDEV`, and a link to another disk is a common reason to have a link at all. Writing straight through the link with `O_TRUNC` would avoid the rename, but a crash halfway would leave a truncated file, which is what this function exists to prevent. So the temporary file has to move into the folder of the real file, and the folder that gets synced has to be that one as well.

For the moved temporary file I append `.tmp` to the resolved path instead of reusing the caller's file name. A link could lead to a file that has the same name as the caller's temporary file. Reusing that name would then make the temporary file and the target one and the same, and `O_TRUNC` would destroy the old text before the new text is safe. A name made by appending to the target's own name can't equal it. An existing file that already has that name is overwritten, just as a stale temporary file is overwritten today.

I walk the chain with `fs::read_symlink` and join each link value to the parent of the path that held it. An absolute value replaces the path in that join, and a relative one is resolved against the link's folder, as the kernel does it. I deliberately don't normalise `..` lexically, since that gives the wrong folder when an earlier component is itself a link. `fs::canonical` would be shorter, but it requires the final file to exist, and a link to a file that is still missing should work too.

A failed `fs::read_symlink` ends the walk, whatever the reason. For an ordinary file or a missing target it fails on the first call, the link count stays at zero, and `find_destination` returns the two paths exactly as given. Every save to a path that isn't a link therefore uses the same paths as now. If a component can't be searched, the later folder, open or rename step meets the same obstacle and reports its own OS text, so I don't need a separate error path here.

Not every link leads somewhere a save should go. Renaming over the end of a link to `/dev/null` would, for a privileged process, replace the device with a regular file. So a link whose end exists and isn't a regular file is left to the present behaviour, in which the link itself is replaced. The same applies to a link value ending in a slash, which names a folder, and to a chain of more than 40 links. For a pair of links pointing at each other, the walk stops at the forty-first link and the caller's paths are used.

A link to a missing file is followed, and `create_private_folders` now receives the parent of the resolved path, so missing folders there are created too. If they can't be created, the save fails with the OS text and the link stays. Today that save succeeds by replacing the link. I prefer the failure, because the user asked for the file to live elsewhere, and quietly storing it in the data folder hides the problem. The linked file also ends up owner-only, since the replacement is created with mode 0600 like any other save.

Moving the temporary file brings one new duty. A caller can clean up a temporary file it named, but it doesn't know about one in the link's destination folder. A full disk would otherwise leave a partial file in the user's own folder. `TempCleanup` unlinks it when the save stops before the rename, and it does nothing for a temporary file named by the caller. It is constructed only after `::open` succeeds, so a file we couldn't open isn't removed. Calling `renamed()` right after the rename means that a failing folder sync no longer touches that name. Each error code is turned into its text before the destructor runs, so the unlink can't disturb it.

Some callers probably remove their own temporary path after a failed save. In the linked case that path was never created, so their removal has to tolerate a missing file. It most likely does, because a save can already fail before the temporary file exists, but this is worth checking.

Tests should pin down a relative link and an absolute one, asserting that the link is still a link and that the file behind it holds the new text. A link to a missing file in a missing folder should create both. A link to a folder and a two-link circle should each end as a regular file at the target path. For the failure case, a folder in the place of the resolved `.tmp` path makes `::open` fail, and both the link and the old text must survive. Provoking a failure after the open, to see the cleanup work, is harder and probably needs a file size limit.

@@ -1,10 +1,13 @@
-// The file helpers that need the OS, on POSIX: modes given at creation, fsync, and folder entries.
+// The file helpers that need the OS, on POSIX: modes given at creation, fsync, folder entries, and
+// saves through symbolic links.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/files_os.h"
@@ -41,6 +44,24 @@
   int fd_;
 };
 
+// Removes a temporary file that we named ourselves when the save stops before the rename. One that
+// the caller named is left to the caller.
+class TempCleanup {
+ public:
+  TempCleanup(const fs::path& temp, bool ours) : temp_(temp), remove_(ours) {}
+  TempCleanup(const TempCleanup&) = delete;
+  TempCleanup& operator=(const TempCleanup&) = delete;
+  ~TempCleanup() {
+    if (remove_) ::unlink(temp_.c_str());
+  }
+  // The file has its final name now; whatever takes the old name next is not ours.
+  void renamed() { remove_ = false; }
+
+ private:
+  const fs::path& temp_;
+  bool remove_;
+};
+
 // Takes group and other access away from an open regular file. Devices and the like are left as
 // they are: their modes are the system's, not ours.
 int restrict_open_file(int fd) {
@@ -71,21 +92,57 @@
   return 0;
 }
 
+// Where a save really writes.
+struct Destination {
+  fs::path target;
+  fs::path temp;        // in the target's folder: a rename can't cross file systems
+  bool linked = false;  // the caller's target is a link to this one, and the temp is our own
+};
+
+// Follows a target that is a symbolic link to the file it leads to, which may still be missing, so
+// that the save replaces that file and the link stays. A link that leads to no file (but to a
+// folder, a device or round in a circle) is not followed: the save replaces the link itself.
+Destination find_destination(const fs::path& target, const fs::path& temp) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  Destination as_given{.target = target, .temp = temp};
+
+  std::error_code ec;
+  fs::path end = target;
+  int links = 0;
+  // Reading fails on anything but a link, which ends the chain. If something else is wrong with
+  // the path, the steps of the save report it.
+  for (auto next = fs::read_symlink(end, ec); !ec; next = fs::read_symlink(end, ec)) {
+    if (++links > kMaxLinks) return as_given;
+    end = end.parent_path() / next;
+  }
+  if (links == 0) return as_given;
+
+  auto found = fs::status(end, ec);
+  if (!end.has_filename() || (fs::exists(found) && !fs::is_regular_file(found))) return as_given;
+  // Not the caller's temp name: the link may lead to a file of just that name.
+  fs::path own_temp = end;
+  own_temp += ".tmp";
+  return {.target = std::move(end), .temp = std::move(own_temp), .linked = true};
+}
+
 }  // namespace
 
 Status write_atomically(const fs::path& target, const fs::path& temp, std::string_view text) {
-  if (auto folder = create_private_folders(target.parent_path()); !folder) return folder;
+  const Destination to = find_destination(target, temp);
+  if (auto folder = create_private_folders(to.target.parent_path()); !folder) return folder;
 
-  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Descriptor out(::open(to.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (out.get() < 0) return os_error(errno);
+  TempCleanup cleanup(to.temp, to.linked);
   // A temp left by an earlier failed save keeps its old mode unless we take it back.
   if (int error = restrict_open_file(out.get())) return os_error(error);
   if (int error = write_fully(out.get(), text)) return os_error(error);
   if (::fsync(out.get()) != 0) return os_error(errno);
   if (int error = out.close()) return os_error(error);
 
-  if (::rename(temp.c_str(), target.c_str()) != 0) return os_error(errno);
-  if (int error = sync_folder(target.parent_path())) return os_error(error);
+  if (::rename(to.temp.c_str(), to.target.c_str()) != 0) return os_error(errno);
+  cleanup.renamed();
+  if (int error = sync_folder(to.target.parent_path())) return os_error(error);
   return {};
 }
 
